When a report's SQL statement returns two columns with the same name, as a join easily does, a template can only reach the first one by name. The other column's values are read but cannot be addressed. Give repeated columns of an SQL data set names of their own, such as DownLoad_2, ignoring case and never taking a name another column has. First occurrences keep their names.

The SqlDataSet constructor runs the statement once and copies each rec.fieldName(i) into m_fields exactly as the record gives it. Nothing checks whether a name is already there. Reports bind their fields through fieldIndex, which ignores case and returns the first match, so a second column with the same name is in the row but has no name that leads to it. A template asking for it silently gets the first column's values, which is worse than getting nothing.

I want to make the names distinct at the point where they are collected. Making fieldIndex smarter does not help, because two equal strings give it nothing to choose by. Prefixing the table name would depend on what each database driver reports about a column's origin, which I would have to check, and it would tempt me to rename columns that are fine today. Writing an alias in the SQL still works and remains the better choice where someone thinks of it, but a forgotten alias currently fails without any sign. A numeric suffix needs only the names themselves, and starting at 2 reads naturally as the second column of that name.

The comparison has to ignore case, because the lookup does. Take a statement returning DownLoad, CraneID and download. Today m_fields holds those three names unchanged, and looking up download gives index 0. With the new naming the list is DownLoad, CraneID, download_2: download still gives 0, and download_2 gives 2, where it gives -1 today. The suffix is appended to the column's own spelling, so the capitals of the repeated column are kept.

The less obvious case is a statement that already has a column called Name_2. For Name, Name, Name_2, a check against only the names handed out so far would call the second column Name_2 and so hide the real one behind it. I therefore also check a numbered candidate against the full list of original names, which gives Name, Name_3, Name_2. This also guarantees that the first occurrence of any name keeps it, so a lookup that succeeds today finds the same index afterwards. The search ends because the lists are finite and the number keeps growing. Scanning them linearly is fine for the number of columns a report statement has.

The number and order of the names stay the same, so an index still means the same column. What a caller can notice is that fields() returns the suffixed name for a repeated column; anything that prints those names as headings, probably the CSV output, would show it too. A statement without repeated names gives the same list as before. A test should pin down the mixed-case example, the Name_2 collision and three columns of one name, and should read a value through a suffixed name to confirm that it comes from the later column.

@@ -6,6 +6,33 @@
 #include "core/reports/dataset.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The column names of a statement, made distinct. fieldIndex ignores case and stops at the first
+// match, so a repeated name (two joined tables with a "DownLoad" each) would hide every column
+// but the first. The first one keeps its name, the later ones become DownLoad_2, DownLoad_3, ...
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString &name : names) {
+        QString unique = name;
+        if (out.contains(name, Qt::CaseInsensitive)) {
+            // A number is passed over when any column of the statement, also one still to come,
+            // has that name itself.
+            int n = 2;
+            do {
+                unique = name + QLatin1Char('_') + QString::number(n);
+                ++n;
+            } while (out.contains(unique, Qt::CaseInsensitive) || names.contains(unique, Qt::CaseInsensitive));
+        }
+        out << unique;
+    }
+    return out;
+}
+
+} // namespace
 
 int ReportDataSet::fieldIndex(const QString &field) const
 {
@@ -42,8 +69,11 @@
     // The statement runs once here so that the column names can be read from its record.
     run(0);
     const QSqlRecord rec = m_query.record();
+    QStringList names;
     for (int i = 0; i < rec.count(); ++i)
-        m_fields << rec.fieldName(i);
+        names << rec.fieldName(i);
+    // Same count and order as the record: a field's index is still its column in the query.
+    m_fields = distinctNames(names);
 }
 
 void SqlDataSet::run(qint64 from)
